A language file whose "Locale" names a region or a script, such as pt_BR or zh-Hant, is never chosen from the user's locale: that user starts in the general file of the language or in English. Without a stored choice, the start should prefer the file that best fits the user's script and region, then a general file of the language, then one for another region. A file in a different script should not be taken. Chinese regions should imply their script, and one file should be able to list several locales. Files with a plain code should keep serving their users.

The need comes from how StartLanguage compares locales. It reduces the user's locale name to a bare language code with LocaleLanguageCode and then takes the first entry whose locale is exactly equal to that code. The code is cut at the first "_", "-", "." or "@", so it never contains a region or a script. The entry's side is the "Locale" value in lower case and otherwise as the file gives it. An entry with "pt_br" can therefore never equal anything the user's side produces.

Take a folder with english.ini, a file with Locale=pt and a file with Locale=pt_BR, no stored choice, and the locale pt_BR.UTF-8. Today the code is "pt", the loop compares it with "en", "pt" and "pt_br", and the general Portuguese file wins. If the file with Locale=pt is not there, nothing matches and the run starts in English, although a Brazilian file is installed.

The obvious small fix is to cut the entry's locale with LocaleLanguageCode as well. That would make pt_BR match, but it would also make zh_TW and zh_CN the same thing, and whichever file sorts first would win for both groups of users. The region and the script have to survive on both sides, so I want a comparison that grades matches instead of answering yes or no.

LocaleLanguageCode itself has to keep its results. The program's tests expect "zh" for zh-Hans-CN and "de" for both de_DE.UTF-8 and DE, so it stays the source of the language part. I only let it share the small cutting helper, TakePart, that the new parsing needs anyway. It returns the text before the first separator and leaves the remainder in its argument, and a name without a separator comes back whole, just as substr does with npos today.

The new ReadLocale splits a name into language, script and region. It has to accept the POSIX form, zh_TW.UTF-8 or sr_RS@latin, and the hyphenated form, zh-Hant-TW, because a person writing a language file may use either. The codeset is dropped. After the language, a four-character part that does not start with a digit is a script, and a region is two letters or three digits, as in es-419. A single-character part ends the reading, since what follows it in a language tag is an extension and not a region.

Two scripts need extra help. POSIX names carry the script as a modifier, so "latin" and "cyrillic" after "@" become "latn" and "cyrl"; other modifiers, such as "euro", are ignored. Chinese locale names usually give only a region, yet the region is what decides the script. I map tw, hk and mo to "hant" and any other given region to "hans". A bare "zh" keeps an empty script, because it makes no such statement.

LocaleRank then grades one served locale for the user. A different language gives 0, and so do two named scripts that differ, since text in the wrong script may well be unreadable to that user. Otherwise the rank starts at 1, gains 3 when the scripts agree, and gains 2 when the regions agree or 1 when the served locale names no region. Both parts being absent counts as agreement. Because 3 is more than the region can contribute, the script outweighs the region.

With those values, the user pt_BR.UTF-8 gives 6 for a file with pt_BR, 5 for one with pt and 4 for one with pt_PT. The Brazilian file wins where the general one wins today, and a Portuguese file for Portugal is still taken in preference to English when it is the only one. A user whose locale is just "de" gives 6 for a file with de and 4 for one with de_DE, so the plain file stays the choice there.

Chinese shows why the script weighs more. For zh_HK.UTF-8, a file with zh_TW has the same script and another region, which makes 4, while a file with plain zh has no script and no region, which makes 2. A file with zh_CN is refused with 0. If the plain zh file is the only Chinese one, its rank of 2 is still above 0, so such a user keeps getting it exactly as now.

That last point is the compatibility condition I care about most. A file with a plain code matches every user whose code is equal today, and under the new ranking it can never fall to 0 for those users, because it names no script that could conflict. It only loses to a file that fits better. Two files with the same rank are settled by position: the comparison is strictly greater, so the earlier one stays, which is also what returning the first match does now.

A language can also have more than one code. Norwegian users may have nb_NO, nn_NO or the older no_NO, and today a single file can serve only one of those codes. EntryRank therefore treats the locale value as a list separated by commas or blanks and takes the best rank in it. I considered splitting the value in ReadEntry, but that would need another member in LanguageEntry, so the entry keeps the lowered text and the list is read when it is compared. An empty piece between a comma and a blank has no language and ranks 0.

The guard for an unknown language has to stay. For "C", "POSIX" or an empty name the language part is empty, and StartLanguage must return languages.front() before ranking anything, because an empty piece in a list would otherwise agree with an empty user language. The stored file name is still looked up first, so someone who has already chosen a language sees no difference. Start-up passes the result of UserLocaleName unless its steps supply a locale, and nothing about that call needs to change.

The cost is a few short strings per entry at each call. The list of languages is small, probably a handful of files, and StartLanguage is a start-up decision, so I see no reason to keep parsed locales around. The comments need care as well: the present one in StartLanguage says that the locale code must equal an entry's locale exactly, which stops being true, and the description of the "Lang" section should say what "Locale" may hold.

Tests should pin the order of preference by passing hand-built entries to StartLanguage. Useful cases are pt_BR against pt, pt_BR and pt_PT; zh_HK against zh and zh_TW; and zh_TW with only a zh_CN file, which must give English. One entry with "nb, nn, no" should serve nn_NO.UTF-8, and sr_RS@latin should prefer sr-Latn to sr. A plain zh file alone should still serve zh_TW, a stored file should still win over any locale, and "C.UTF-8" should still give the first entry.

@@ -2,8 +2,9 @@
  * Lists the installed language files, picks the language a run starts in and stores the choice in
  * the setup file. InstalledLanguages reads each file's "Lang" section into an entry, with English
  * first and the rest sorted and numbered. StartLanguage chooses among them by the stored file
- * name, then by the user's locale. UseLanguage copies the chosen entry into the run settings, and
- * SetStartLanguage and StoreLanguageChoice write it back.
+ * name, then by the user's locale, where a file made for the user's script or region goes before a
+ * general one. UseLanguage copies the chosen entry into the run settings, and SetStartLanguage and
+ * StoreLanguageChoice write it back.
  */
 #include "shell/languages.h"
 
@@ -28,6 +29,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Cuts the text before the first of `separators` off `rest` and returns it;
+// `rest` keeps what follows the separator, nothing when there is none.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+    const std::size_t cut = rest.find_first_of(separators);
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return part;
 }
 
 // A help folder named by a language file: relative, inside the program
@@ -46,6 +56,8 @@
 }
 
 // The "Lang" section of one file; an entry without a name is no language.
+// "Locale" is a language code ("de"), a code with script or region ("zh-Hant",
+// "pt_BR"), or several of these separated by commas or blanks ("nb, nn, no").
 LanguageEntry ReadEntry(const std::string& programFolder, const fs::path& file) {
     const std::string path = file.string();
     LanguageEntry e;
@@ -54,6 +66,64 @@
     e.locale = Lower(ReadProfileString(path, "Lang", "Locale"));
     e.helpFolder = UsableHelpFolder(programFolder, ReadProfileString(path, "Lang", "Help"));
     return e;
+}
+
+// The parts of a locale name in lower case; a part that is not given is empty.
+struct LocaleParts {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+
+// Reads "zh_TW.UTF-8", "sr_RS@latin" and "zh-Hant-TW" alike; the codeset is ignored.
+LocaleParts ReadLocale(std::string_view name) {
+    LocaleParts p;
+    p.language = LocaleLanguageCode(name);
+    std::string_view modifier = name;
+    std::string_view front = TakePart(modifier, "@");
+    std::string_view tags = TakePart(front, ".");
+    TakePart(tags, "_-");  // the language, read above
+    while (!tags.empty()) {
+        const std::string tag = Lower(TakePart(tags, "_-"));
+        // A single character starts the extensions of a language tag ("en-US-u-hc-h12").
+        if (tag.size() == 1) break;
+        const bool digit = !tag.empty() && tag[0] >= '0' && tag[0] <= '9';
+        if (tag.size() == 4 && !digit && p.script.empty()) p.script = tag;
+        // A region is two letters or three digits ("es-419").
+        if (tag.size() == (digit ? 3u : 2u) && p.region.empty()) p.region = tag;
+    }
+    if (p.script.empty()) {
+        const std::string named = Lower(modifier);
+        if (named == "latin") p.script = "latn";
+        if (named == "cyrillic") p.script = "cyrl";
+    }
+    // Chinese locale names usually leave the script to the region.
+    if (p.language == "zh" && p.script.empty() && !p.region.empty())
+        p.script = p.region == "tw" || p.region == "hk" || p.region == "mo" ? "hant" : "hans";
+    return p;
+}
+
+// How well a served locale suits the user: 0 for another language or another
+// script, else the higher the better. The script counts more than the region,
+// and no region more than a different one.
+int LocaleRank(const LocaleParts& user, const LocaleParts& served) {
+    if (served.language != user.language) return 0;
+    const bool sameScript = served.script == user.script;
+    if (!sameScript && !served.script.empty() && !user.script.empty()) return 0;
+    int rank = sameScript ? 4 : 1;
+    if (served.region == user.region)
+        rank += 2;
+    else if (served.region.empty())
+        rank += 1;
+    return rank;
+}
+
+// The best rank among the locales that an entry lists.
+int EntryRank(const LocaleParts& user, std::string_view locales) {
+    int best = 0;
+    while (!locales.empty())
+        best = std::max(best, LocaleRank(user, ReadLocale(TakePart(locales, ", \t"))));
+    return best;
 }
 
 }  // namespace
@@ -87,7 +157,7 @@
               [](const LanguageEntry& a, const LanguageEntry& b) { return Lower(a.file) < Lower(b.file); });
     for (auto& e : others) {
         // English holds the first slot of out, so the first other language gets number 2 and the
-        // next gets 3, in file-name order.
+        // next gets 3, in file-name order. StartLanguage takes the earlier of two equal matches.
         e.number = static_cast<int>(out.size()) + 1;
         out.push_back(std::move(e));
     }
@@ -103,8 +173,7 @@
 
 std::string LocaleLanguageCode(std::string_view localeName) {
     // Example: "de_DE.UTF-8" gives "de"; "C", "POSIX" and "C.UTF-8" give an empty code.
-    const std::size_t cut = localeName.find_first_of("_-.@");
-    const std::string code = Lower(localeName.substr(0, cut));
+    const std::string code = Lower(TakePart(localeName, "_-.@"));
     if (code == "c" || code == "posix") return {};
     return code;
 }
@@ -121,16 +190,24 @@
 
 const LanguageEntry& StartLanguage(const std::vector<LanguageEntry>& languages, std::string_view storedFile,
                                    std::string_view localeName) {
-    // A stored file that is no longer installed falls through to the locale. The locale code must
-    // equal an entry's locale exactly, and the first entry, English from InstalledLanguages, is
-    // the last resort.
+    // A stored file that is no longer installed falls through to the locale. The entry that suits
+    // the locale best is taken, the earlier one of equals, and the first entry, English from
+    // InstalledLanguages, is the last resort.
     if (!storedFile.empty())
         if (const LanguageEntry* e = FindLanguage(languages, storedFile)) return *e;
-    const std::string code = LocaleLanguageCode(localeName);
-    if (!code.empty())
-        for (const auto& e : languages)
-            if (e.locale == code) return e;
-    return languages.front();
+    const LocaleParts user = ReadLocale(localeName);
+    if (user.language.empty()) return languages.front();
+    // Example: "pt_BR.UTF-8" takes "pt_BR" before "pt", and "pt" before "pt_PT".
+    const LanguageEntry* best = &languages.front();
+    int bestRank = 0;
+    for (const auto& e : languages) {
+        const int rank = EntryRank(user, e.locale);
+        if (rank > bestRank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return *best;
 }
 
 void UseLanguage(RunSettings& r, const LanguageEntry& language) {
